The rate-us dialog tests check only sample ratings: the star pictures and the stored value for 3, and a send that ends on 2. Mixed-up messages or star counts for other ratings could slip through. Please cover the way from choosing a star to the thank-you message for each rating from 1 to 5, in English and in a translated language. Also cover changing the choice, cancelling after a choice, and the next showing after a send. The language checks should look at all four labels, including when the device language has no entry. Existing checks must stay at least as strict.

The dialog's behaviour depends on a number from 1 to 5, but the present tests sample that number. The star press test chooses 3 and checks the pictures and the stored "RateToSend". The sending test presses 5, then 2, and checks the message for 2. The test that sends without a choice expects the one-star message. These are reasonable examples, but they leave room for a mistake that affects only one rating.

The direct check of messageFor has a similar hole. It compares ratings 1, 4 and 5, and then two values outside the range, but it does not ask for 2 or 3. If the messages for 2 and 3 were swapped inside messageFor, this test would still pass. Asking for both closes the hole at the level of LanguageText, where a failure is easiest to read.

The label checks are also thinner than they look. For the Spanish entry the present lines compare the title and the cancel caption, and in the test with two Spanish entries they compare the title alone. A description or send caption taken from the wrong entry passes both. This matters because LanguageText holds Cancel before Send, so exchanging those two captions is an easy mistake to make.

I want one shared check of the four labels against a LanguageText, which I call expectLabels. It compares title, description, btn_send_text and btn_cancel with Tittle, Description, Send and Cancel. Replacing the two Spanish comparisons with expectLabels(spanish()) loses nothing, since the entry carries the same title and cancel caption, and it adds the other two labels. The built-in English test keeps its literal strings, so the English wording stays pinned independently of the helper.

A send has several effects that belong together: "IsRated" becomes 1, the store address is opened, the body is hidden and the toast gets its message. The sending test already checks these four. I move them into expectSent and also check there that the dialog is still active at that moment, because it must stay up while the toast runs. The message remains an argument, so each test still states the wording it expects.

The store address needs some care when the dialog is used twice on one host, because openedUrls keeps every address opened. So expectSent takes the number of sends so far, with 1 as the default, and compares the list with that many copies of kStore. Comparing the whole list also catches a send that opens the address twice, which a check of the last element would miss.

For the five ratings I prefer a parameterised suite to a loop inside one test. The chosen rating is stored in preferences, so a loop over one fixture would let each round start from what the previous one saved. With TEST_P every rating gets a new fixture and host, and a failing rating is named in the test's own name. For changing the choice the opposite is needed, so there a loop over 2, 5, 1 and 4 on one open dialog is right.

The expected star pictures come from starsUpTo, which copies kNoStars and fills the first few names with "estrella_con". For a rating of 4 it gives four filled names and one "estrella_sin"; for 5 it gives five filled ones. I leave the existing test for 3 with its list written out, so the helper's idea of the order is backed by one literal example. The sequence 2, 5, 1, 4 then shows that a lower choice empties the stars above it and a higher one fills more.

Take a rating of 4 with a Spanish device as an example. In the present lines the Spanish showing compares labels, and the sending test's only message is the English one for 2. In the new suite, pressing 4 and sending must give "cuatro". Were the messages for 4 and 5 exchanged, the test would see "cinco" and fail for that rating by name.

I spell the five Spanish words out in that test instead of calling messageFor for the expected value. If the expectation used the same lookup as the dialog, a wrong mapping would appear on both sides and cancel out. The English version does use messageFor, because its job is different: it shows that the dialog given no entries passes the chosen rating to the built-in texts. The mapping itself is covered by the Spanish words and by the direct messageFor test.

The fallback deserves a case in which the first entry is not English. RateUs documents that the first entry applies unless a later one matches the device language. With Spanish first, English second and a French device, all four labels must be Spanish, and sending 4 must say "cuatro". That separates falling back to the first entry from falling back to English. A Spanish device with no entries at all must get the built-in English labels.

In the test with two Spanish entries I also give the later one its own message for two stars, "dos y medio". Pressing 2 and sending must show that text, not "dos". The labels are set when the dialog first shows and the message is chosen when sending, so checking both makes sure the same entry wins at both moments.

Two sequences across showings are worth pinning for every rating. After a send, 3.1 seconds take the clock past the close, the stored rating is 1 again, and a second send without a star must thank for one star, with two addresses opened by then. After a choice followed by CloseRateUs, "IsRated" must still be unwritten and no address opened, and the next showing must be able to send as usual. I do not assert what a cancel does to the star pictures or to the rating already stored, because that still has to be checked in RateUs and is a separate decision.

The dialog itself needs no change for any of this, and the tests go through its public methods and fields as before. The suite needs algorithm for std::fill_n and cstddef for std::size_t, both from the standard library, while the parameterised tests come with the gtest header already in use. The comment at the top should mention that the behaviour depending on the rating runs for all five values, since that is now part of how the file is organised.

@@ -4,10 +4,12 @@
  * activating it sets the texts, a star press stores the rating, and sending records that the user
  * has rated, opens the store address, shows a thank-you toast and closes the dialog after a delay.
  * Stored values are read back through reopened preferences, so the tests see what was saved and
- * not just what was set.
+ * not just what was set. What depends on the chosen rating runs once for each rating from 1 to 5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,24 @@
   }
   orb::Text* text(const std::string& name) { return child(name)->addComponent<orb::Text>(); }
 
+  // All four labels show the texts of this one entry.
+  void expectLabels(const LanguageText& texts) const {
+    EXPECT_EQ(rate->title->text(), texts.Tittle);
+    EXPECT_EQ(rate->description->text(), texts.Description);
+    EXPECT_EQ(rate->btn_send_text->text(), texts.Send);
+    EXPECT_EQ(rate->btn_cancel->text(), texts.Cancel);
+  }
+
+  // The state right after a send, while the toast runs and the dialog has yet to close. `sends`
+  // counts the sends on this host so far, as each of them opens the store address once.
+  void expectSent(const std::string& message, std::size_t sends = 1) {
+    EXPECT_EQ(stored("IsRated"), 1);
+    EXPECT_EQ(host.device().openedUrls(), std::vector<std::string>(sends, kStore));
+    EXPECT_FALSE(rate->mainMessageCanvas->activeSelf());
+    EXPECT_EQ(rate->thanks->txt->text(), message);
+    EXPECT_TRUE(dialog->activeSelf()) << "the dialog closes later";
+  }
+
   std::vector<std::string> starPictures() const {
     std::vector<std::string> names;
     for (const auto& star : rate->stars) {
@@ -99,6 +119,13 @@
 };
 
 const std::vector<std::string> kNoStars(5, "estrella_sin");
+
+// The pictures of the five stars while a rating of `full` is chosen.
+std::vector<std::string> starsUpTo(int full) {
+  std::vector<std::string> names = kNoStars;
+  std::fill_n(names.begin(), full, std::string("estrella_con"));
+  return names;
+}
 
 TEST_F(RateUsTest, TheFirstShowingSetsTheBuiltInEnglishTextsAndEmptyStars) {
   dialog->setActive(true);
@@ -118,8 +145,7 @@
 
   host.setLanguage(orb::SystemLanguage::Spanish);
   dialog->setActive(true);
-  EXPECT_EQ(rate->title->text(), "Valóranos");
-  EXPECT_EQ(rate->btn_cancel->text(), "Cancelar");
+  expectLabels(spanish());
 
   host.setLanguage(orb::SystemLanguage::French);
   // The labels were set in Spanish, but the thanks message is looked up when sending, so it
@@ -129,15 +155,39 @@
   EXPECT_EQ(rate->thanks->txt->text(), english.Mssg3star) << "French falls back to the first";
 }
 
+TEST_F(RateUsTest, ADeviceLanguageWithoutAnEntryGetsTheFirstOneEvenWhenItIsNotEnglish) {
+  // Spanish comes first here, so falling back to English instead of to the first entry shows.
+  rate->languagesTexts = {spanish(), LanguageText::english()};
+  host.setLanguage(orb::SystemLanguage::French);
+  dialog->setActive(true);
+  expectLabels(spanish());
+
+  rate->StarPressed(4);
+  rate->SendRate();
+  expectSent("cuatro");
+}
+
+TEST_F(RateUsTest, WithoutAnyEntryAnotherDeviceLanguageStillGetsTheBuiltInEnglishTexts) {
+  host.setLanguage(orb::SystemLanguage::Spanish);
+  dialog->setActive(true);
+  expectLabels(LanguageText::english());
+}
+
 TEST_F(RateUsTest, TheLastEntryOfTheDeviceLanguageWins) {
   LanguageText later = spanish();
   later.Tittle = "Puntúanos";
+  later.Mssg2star = "dos y medio";
   // With two Spanish entries the later one is used, so the search must not stop at the first
   // match.
   rate->languagesTexts = {LanguageText::english(), spanish(), later};
   host.setLanguage(orb::SystemLanguage::Spanish);
   dialog->setActive(true);
-  EXPECT_EQ(rate->title->text(), "Puntúanos");
+  expectLabels(later);
+
+  // The message is looked up apart from the labels and must come from the same entry.
+  rate->StarPressed(2);
+  rate->SendRate();
+  expectSent("dos y medio");
 }
 
 TEST_F(RateUsTest, AStarPressFillsTheStarsUpToItOffersSendAndStoresTheRating) {
@@ -151,17 +201,23 @@
   EXPECT_EQ(stored("RateToSend"), 3) << "written and saved at once";
 }
 
+TEST_F(RateUsTest, ALaterStarPressReplacesTheEarlierOneUpwardsAndDownwards) {
+  dialog->setActive(true);
+  // A lower rating has to empty the stars above it again, a higher one to fill more.
+  for (const int rating : {2, 5, 1, 4}) {
+    rate->StarPressed(rating);
+    EXPECT_EQ(starPictures(), starsUpTo(rating)) << "after choosing " << rating;
+    EXPECT_EQ(stored("RateToSend"), rating);
+  }
+}
+
 TEST_F(RateUsTest, SendingThanksByTheLastRatingOpensTheStoreAndClosesThreeSecondsLater) {
   dialog->setActive(true);
   rate->StarPressed(5);
   rate->StarPressed(2);
   rate->SendRate();
 
-  EXPECT_EQ(stored("IsRated"), 1);
-  EXPECT_EQ(host.device().openedUrls(), std::vector<std::string>{kStore});
-  EXPECT_FALSE(rate->mainMessageCanvas->activeSelf());
-  EXPECT_EQ(rate->thanks->txt->text(),
-            ":( we still have a lot to improve. Thanks for the feedbak.");
+  expectSent(":( we still have a lot to improve. Thanks for the feedbak.");
 
   // 2.9 s is just before the three-second close, and 0.2 s more takes the run to 3.1 s, just after
   // it.
@@ -179,12 +235,14 @@
 TEST_F(RateUsTest, ASendWithoutAnyStarEverChosenThanksForOneStar) {
   dialog->setActive(true);
   rate->SendRate();
-  EXPECT_EQ(rate->thanks->txt->text(), "We are sorry. We will try to improve :(");
+  expectSent("We are sorry. We will try to improve :(");
 }
 
 TEST_F(RateUsTest, EachRatingHasItsMessageAndAnythingElseTheFiveStarOne) {
   const LanguageText texts = LanguageText::english();
   EXPECT_EQ(texts.messageFor(1), texts.Mssg1star);
+  EXPECT_EQ(texts.messageFor(2), texts.Mssg2star);
+  EXPECT_EQ(texts.messageFor(3), texts.Mssg3star);
   EXPECT_EQ(texts.messageFor(4), texts.Mssg4star);
   EXPECT_EQ(texts.messageFor(5), "Great! It makes us happy that you like it! :)");
   // Values outside 1 to 5 fall through to the five-star text instead of failing.
@@ -205,6 +263,74 @@
 
   dialog->setActive(true);
   EXPECT_EQ(rate->title->text(), "changed meanwhile") << "texts are set on the first showing only";
+}
+
+// Runs for each rating from 1 to 5. Every rating gets a fresh host, because the stored rating
+// would otherwise carry over from one to the next.
+class RateUsRatingTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+std::string ratingName(const ::testing::TestParamInfo<int>& info) {
+  return "Rating" + std::to_string(info.param);
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllStars, RateUsRatingTest, ::testing::Range(1, 6), ratingName);
+
+TEST_P(RateUsRatingTest, AChoiceFillsItsStarsAndIsStoredButDoesNotCountAsRated) {
+  dialog->setActive(true);
+  rate->StarPressed(GetParam());
+  EXPECT_EQ(starPictures(), starsUpTo(GetParam()));
+  EXPECT_TRUE(rate->btn_send->activeSelf());
+  EXPECT_EQ(stored("RateToSend"), GetParam());
+  EXPECT_EQ(stored("IsRated"), -1);
+  EXPECT_TRUE(host.device().openedUrls().empty());
+}
+
+TEST_P(RateUsRatingTest, SendingThanksWithTheBuiltInMessageOfTheRating) {
+  dialog->setActive(true);
+  rate->StarPressed(GetParam());
+  rate->SendRate();
+  expectSent(LanguageText::english().messageFor(GetParam()));
+}
+
+TEST_P(RateUsRatingTest, SendingThanksWithTheTranslatedMessageOfTheRating) {
+  // Spelled out instead of asked from messageFor, so that exchanged messages are noticed.
+  const std::vector<std::string> messages{"uno", "dos", "tres", "cuatro", "cinco"};
+  rate->languagesTexts = {LanguageText::english(), spanish()};
+  host.setLanguage(orb::SystemLanguage::Spanish);
+  dialog->setActive(true);
+  rate->StarPressed(GetParam());
+  rate->SendRate();
+  expectSent(messages.at(static_cast<std::size_t>(GetParam() - 1)));
+}
+
+TEST_P(RateUsRatingTest, TheShowingAfterASendStartsWithoutTheSentRating) {
+  dialog->setActive(true);
+  rate->StarPressed(GetParam());
+  rate->SendRate();
+  // Just past the three-second close.
+  host.run(3.1);
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(stored("RateToSend"), 1);
+
+  dialog->setActive(true);
+  EXPECT_EQ(starPictures(), kNoStars);
+  rate->SendRate();
+  expectSent(LanguageText::english().Mssg1star, 2);
+}
+
+TEST_P(RateUsRatingTest, CancellingAfterAChoiceLeavesTheUserUnratedAndFreeToRateLater) {
+  dialog->setActive(true);
+  rate->StarPressed(GetParam());
+  rate->CloseRateUs();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(stored("IsRated"), -1);
+  EXPECT_TRUE(host.device().openedUrls().empty());
+
+  dialog->setActive(true);
+  rate->StarPressed(GetParam());
+  rate->SendRate();
+  expectSent(LanguageText::english().messageFor(GetParam()));
 }
 
 class RateUsControllerTest : public ::testing::Test {
